The GUI tests for the browse entries and the file associations only set single check boxes, so the dialog's "All", "None" and "Inverse" buttons are never used on the way to the registry. Please cover them. For the browse entries, OK after each button should write exactly the resulting choice, and Cancel after "All" should leave the registry as it was, with or without an existing entry. For the associations, OK should take over newly checked extensions, and clearing them later should restore a former type and remove our own.

The gap starts in ExpectCheckList. Its OnInvoked copies the item texts and the checked positions into a Seen, runs act on the wxCheckListBox and then calls onShow. The only way a test can change the boxes is through act, which calls Check on the list directly. The dialog also has buttons with the ids ID_ALL, ID_NONE and ID_INVERSE, and a user with many boxes will probably reach for those first.

A button could therefore miss a box, or do nothing at all, and the registry checks in these tests would not notice. The buttons matter here because OK is expected to write what they leave in the list. I want a test to run the whole way: the dialog opens with the state of the registry, a button changes the boxes, the answer is returned, and the registry holds the result.

The first need is a way to press a button from inside the hook. I add a public member press, a list of button ids, next to onShow. It is set in the same manner as onShow, on a named object before the wxTEST_DIALOG statement. The constructor keeps its parameters, so the existing expectations need no change, and an empty press list does nothing.

One alternative is to let act take the dialog instead of the list. That would change the type of every lambda that already works on the wxCheckListBox, and each test would then have to look up the button and build the event itself. Another is to call the handlers directly, but OnAll, OnNone and OnInverse are private in pvCheckListDialog. Sending a button event is also closer to what a click does.

The event goes to the button, not to the dialog. I look the button up with wxWindow::FindWindowById, using the dialog as the parent, and call ProcessWindowEvent on it. A wxCommandEvent propagates from a control to its parents, so the handler is reached whether it is bound on the button or on the dialog. I set the event object as well, because a real click carries it and a handler may rely on it.

If a button with the given id is not found, nothing is pressed. That matches how OnInvoked already treats a missing list or text control: the recorded data is wrong and the comparisons fail, but the run does not crash. For this to work, a test must be able to see the state of the boxes after the press, and Seen does not offer that today.

At present checked holds the boxes only as they stood before act. I keep that meaning and add a second vector, answered, filled after act and after the presses. With both, a failing test tells me where the fault lies. If answered is wrong, the button is at fault; if answered is right and the registry is wrong, the code that applies the choice is. Both vectors come from one small function, CheckedBoxes, so the loop that collects positions exists once.

The fixture gets BrowseEntries, which returns the indices whose BrowseKey exists, in ascending order. The first test ends with three separate KeyExists checks for the indices 0, 1 and 2. Comparing BrowseEntries with a vector holding only 1 states the same three facts at once, because a missing 1 or a surplus 0 or 2 makes the vectors differ. On failure it also prints the entries that were really there.

For the browse entries I use a table with one row per button, and each row starts with the entries 0 and 2. The "All" button should give 0, 1 and 2, "None" should give an empty list, and "Inverse" should give 1 alone. In each row, answered and BrowseEntries have to equal the expected vector. The "None" row matters most, since an empty choice confirmed with OK must remove the entries and must not be mistaken for a cancelled dialog.

Resetting between the rows needs care. SetBrowseEntries is documented to write the listed entries and to delete only when the list is empty. After the "All" row all three entries exist, so calling it with 0 and 2 alone could leave entry 1 behind, and the next row would open with the wrong boxes. Each row therefore passes an empty list first and then 0 and 2, and the comparison of checked confirms the starting state.

Cancel gets its own test, with "All" pressed before the answer. It runs once with no entry present and once with only entry 1. In the first run answered is 0, 1 and 2 while BrowseEntries must stay empty, so a version that wrote the boxes in spite of Cancel would fail. In both runs I also compare Keys before and after, which catches leftover keys outside the three entries.

For the associations, I start with ".png" ours and ".jpg" naming the type viewer.jpg, whose own key exists. The dialog lists gif, jpg and png, so it should open with only position 2 checked. "Inverse" followed by OK should leave the boxes at 0 and 1. Afterwards ".gif" and ".jpg" must be associated, ".png" must not be, and the key of our own type must still exist, because two extensions use it.

The same test then opens the dialog a second time. It should show positions 0 and 1 checked, which proves that the first OK is what the dialog reads back. After "None" and OK, ".jpg" must name viewer.jpg again and HKCR\Pictova must be gone. I choose a type name that is unlikely to be among the defaults, so that this result can only come from the type remembered when the dialog took the extension over.

I deliberately leave some results unchecked. I do not assert which type ".gif" or ".png" names after it is given up, because neither had a former type here and the result then depends on the default table, which is a matter for tests of pvShellIntegration itself. The new expectations rest on the documented behaviour of SetBrowseEntries, the associations and the two dialog functions, so I expect them to hold for the program as it is, though a run still has to confirm that.

@@ -25,9 +25,20 @@
   wxString caption;
   wxString message;
   std::vector<wxString> items;
-  // Positions of the checked boxes in ascending order, as they stood before `act` changed them.
+  // Positions of the checked boxes in ascending order, as they stood before `act` and `press`
+  // changed them.
   std::vector<int> checked;
+  // The same after `act` and `press`: the choice that the answer applies to.
+  std::vector<int> answered;
 };
+
+std::vector<int> CheckedBoxes(const wxCheckListBox& list) {
+  std::vector<int> checked;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    if (list.IsChecked(i)) checked.push_back(int(i));
+  }
+  return checked;
+}
 
 // OnInvoked() is const, so what it sees leaves through the `seen` pointer. The Seen must outlive
 // the wxTEST_DIALOG statement that uses this object.
@@ -45,11 +56,18 @@
     seen->caption = dialog->GetTitle();
     if (text) seen->message = text->GetLabel();
     if (list) {
-      for (unsigned i = 0; i < list->GetCount(); ++i) {
-        seen->items.push_back(list->GetString(i));
-        if (list->IsChecked(i)) seen->checked.push_back(int(i));
+      for (unsigned i = 0; i < list->GetCount(); ++i) seen->items.push_back(list->GetString(i));
+      seen->checked = CheckedBoxes(*list);
+      if (act) act(list);
+      for (int id : press) {
+        // Sent to the button itself, as a click is, so it also reaches a handler of the dialog.
+        if (auto* button = wxWindow::FindWindowById(id, dialog)) {
+          wxCommandEvent click(wxEVT_BUTTON, id);
+          click.SetEventObject(button);
+          button->ProcessWindowEvent(click);
+        }
       }
-      if (act) act(list);
+      seen->answered = CheckedBoxes(*list);
     }
     // Runs while the dialog is still open, which lets a test look at the registry between opening
     // and answer.
@@ -60,6 +78,9 @@
 
  public:
   std::function<void()> onShow;
+  // Ids of the dialog's own buttons (pvCheckListDialog::ID_ALL and so on), pressed in this order
+  // after `act`.
+  std::vector<int> press;
 
  private:
   int answer;
@@ -75,6 +96,15 @@
   pvMemoryRegistry registry;
   pvShellIntegration shell{registry, kCommand, "\"/opt/pv/bin/pictova\"",
                            pvShellIntegration::DefaultProgIds(), "Browse with Pictova"};
+
+  // Indices of the browse entries that exist at the moment, in ascending order.
+  std::vector<int> BrowseEntries() const {
+    std::vector<int> entries;
+    for (int i = 0; i < pvShellIntegration::kEntryCount; ++i) {
+      if (registry.KeyExists(pvShellIntegration::BrowseKey(i))) entries.push_back(i);
+    }
+    return entries;
+  }
 };
 
 TEST_F(ShellDialogs, BrowseEntriesAreTakenOutWhileAskedAndCancelPutsThemBack) {
@@ -108,9 +138,46 @@
     list->Check(2, false);
   });
   wxTEST_DIALOG(EXPECT_TRUE(pvEditBrowseEntries(nullptr, shell, "Shell Integration")), onlyFolders);
-  EXPECT_FALSE(registry.KeyExists(pvShellIntegration::BrowseKey(0)));
-  EXPECT_TRUE(registry.KeyExists(pvShellIntegration::BrowseKey(1)));
-  EXPECT_FALSE(registry.KeyExists(pvShellIntegration::BrowseKey(2)));
+  EXPECT_EQ(BrowseEntries(), std::vector<int>{1});
+}
+
+TEST_F(ShellDialogs, OkWritesWhatTheBrowseButtonsLeaveChecked) {
+  const struct {
+    int button;
+    std::vector<int> expected;
+  } cases[] = {{pvCheckListDialog::ID_ALL, {0, 1, 2}},
+               {pvCheckListDialog::ID_NONE, {}},
+               {pvCheckListDialog::ID_INVERSE, {1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Only an empty list deletes entries, so it has to clear what the case before left.
+    shell.SetBrowseEntries({});
+    shell.SetBrowseEntries({0, 2});
+    Seen seen;
+    ExpectCheckList ok(wxID_OK, &seen);
+    ok.press = {c.button};
+    wxTEST_DIALOG(EXPECT_TRUE(pvEditBrowseEntries(nullptr, shell, "Shell Integration")), ok);
+    EXPECT_EQ(seen.checked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(seen.answered, c.expected);
+    EXPECT_EQ(BrowseEntries(), c.expected);
+  }
+}
+
+TEST_F(ShellDialogs, CancelDropsWhatTheBrowseButtonsChecked) {
+  // Without any entry there is nothing to put back, and Cancel must not write the boxes instead.
+  const std::vector<int> starts[] = {{}, {1}};
+  for (const auto& start : starts) {
+    shell.SetBrowseEntries(start);
+    const auto before = registry.Keys();
+    Seen seen;
+    ExpectCheckList cancel(wxID_CANCEL, &seen);
+    cancel.press = {pvCheckListDialog::ID_ALL};
+    wxTEST_DIALOG(EXPECT_FALSE(pvEditBrowseEntries(nullptr, shell, "Shell Integration")), cancel);
+    EXPECT_EQ(seen.checked, start);
+    EXPECT_EQ(seen.answered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(BrowseEntries(), start);
+    EXPECT_EQ(registry.Keys(), before);
+  }
 }
 
 TEST_F(ShellDialogs, AssociationDialogChecksOurExtensionsAndUncheckingAllGivesThemBack) {
@@ -150,4 +217,38 @@
   EXPECT_FALSE(registry.KeyExists("HKCR\\Pictova"));
 }
 
+TEST_F(ShellDialogs, AssociationDialogTakesOverCheckedExtensionsAndLaterGivesThemBack) {
+  // "viewer.jpg" is no default type, so ".jpg" can get it back only if it was remembered when the
+  // dialog took the extension over.
+  registry.WriteValue("HKCR\\viewer.jpg", "", "x");
+  registry.WriteValue("HKCR\\.jpg", "", "viewer.jpg");
+  shell.RegisterApplication(true);
+  shell.Associate(".png", true);
+  const wxString wildcard = "Pictures|*.gif;*.jpg;*.png";
+
+  Seen inverted;
+  ExpectCheckList inverse(wxID_OK, &inverted);
+  inverse.press = {pvCheckListDialog::ID_INVERSE};
+  wxTEST_DIALOG(EXPECT_TRUE(pvEditFileAssociations(nullptr, shell, "File Association", wildcard)),
+                inverse);
+  EXPECT_EQ(inverted.checked, std::vector<int>{2});
+  EXPECT_EQ(inverted.answered, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(shell.IsAssociated(".gif"));
+  EXPECT_TRUE(shell.IsAssociated(".jpg"));
+  EXPECT_FALSE(shell.IsAssociated(".png"));
+  EXPECT_TRUE(registry.KeyExists("HKCR\\Pictova"));
+
+  Seen cleared;
+  ExpectCheckList none(wxID_OK, &cleared);
+  none.press = {pvCheckListDialog::ID_NONE};
+  wxTEST_DIALOG(EXPECT_TRUE(pvEditFileAssociations(nullptr, shell, "File Association", wildcard)),
+                none);
+  EXPECT_EQ(cleared.checked, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(cleared.answered.empty());
+  wxString type;
+  EXPECT_TRUE(registry.ReadValue("HKCR\\.jpg", "", &type));
+  EXPECT_EQ(type, "viewer.jpg");
+  EXPECT_FALSE(registry.KeyExists("HKCR\\Pictova"));
+}
+
 }  // namespace
